Right-clicking a column header in one of the main window's lists offers the auto-width command but no way to show or hide columns. For that, the user has to go to the customize-columns command of the table settings menu. The header menu should also offer the list's columns under that same caption, each with a check mark that shows or hides it, so columns can be changed where the user is pointing.

The header's context menu is built fresh for each request and filled by ExtendGridHeaderMenu() alone, so its one command is auto-width. The code that lists columns already exists, but it sits inside case 8 of bnGroupByClick(), where it fills a local chooser menu that opens at the grid's top left corner. The need is therefore to reach the same entries from a second place, not to invent new behaviour.

I move the loop into a helper, addColumnEntries(), which fills any menu it is given, and call it from both places. In the header menu the entries go into a submenu captioned with sTableCustomizeColumn, the text the table settings command already carries, so no new string is needed. Calling bnGroupByClick(8, ...) from the header would be shorter, but it works on currentGrid() and opens a separate popup away from the pointer, whereas the header's handler already holds its own grid. Putting the columns into ExtendGridHeaderMenu() is also wrong: it takes a QAbstractItemView, which has no isColumnHidden(), and the program hands that function to the editors as a service, so their menus would change too.

Take a grid with the columns ID, NAME and NOTES, where NOTES is hidden. Today a right-click on its header gives the auto-width entry and nothing about columns. With the submenu, the same click also offers ID and NAME checked and NOTES unchecked. Choosing NOTES emits toggled(true), which calls setColumnHidden(2, false), and the column appears. Case 8 gives the same three entries in the same order as before, because the loop itself does not change.

The column number stays a logical index, so an entry still matches its column after columns have been dragged. A grid without a model, or with a model that has no columns, yields no entries; I disable the submenu's action then, so that the user does not open an empty box. I place the submenu before the call to ExtendGridHeaderMenu(), because that function starts with a separator, which then divides the columns from auto-width. Its check for an existing extension looks for a separator by name, and the submenu does not have that name. The submenu belongs to the local menu, so it disappears with it, while the grid is the context object of each connection, as it is now.

The comment in the header handler speaks of the auto-width entry alone, so it has to cover the column entries as well. Hidden columns are probably stored with the rest of the grid's layout, just as when the chooser hides them, so I expect no extra saving step. A test should request the header's context menu on a grid with one hidden column, check the submenu's entries and their check marks, trigger the unchecked one and expect isColumnHidden() to become false. A second case should pin the disabled submenu for a grid without a model.

@@ -83,6 +83,21 @@
     {"grdCemetery", "grdCemeteryTableView"},  {"grdChurch", "grdChurchTableView"},
     {"grdTask", "grdTaskTableView_V2"},
 };
+
+// Adds one checkable entry per column of the grid, shown or hidden; toggling an entry shows or
+// hides its column at once. A grid without a model adds nothing.
+void addColumnEntries(QMenu& menu, QTableView* grid)
+{
+    const QAbstractItemModel* m = grid->model();
+    for (int c = 0; m && c < m->columnCount(); ++c) {
+        QAction* a = menu.addAction(m->headerData(c, Qt::Horizontal).toString());
+        a->setCheckable(true);
+        a->setChecked(!grid->isColumnHidden(c));
+        // The column number is a logical index, as isColumnHidden() and setColumnHidden() expect,
+        // so the entry still fits its column after the user has dragged columns around.
+        QObject::connect(a, &QAction::toggled, grid, [grid, c](bool on) { grid->setColumnHidden(c, !on); });
+    }
+}
 
 // The dataset field of each column of a page's list, for its column sub-keys.
 QStringList fieldsOf(const QTableView* grid)
@@ -255,9 +270,13 @@
         QHeaderView* header = grid->horizontalHeader();
         header->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(header, &QWidget::customContextMenuRequested, this, [grid, header](const QPoint& at) {
-            // A new menu for each request, so the auto-width entry is created from the view's
-            // present state and goes away when exec() returns.
+            // A new menu for each request, so the column and auto-width entries are created from
+            // the view's present state and go away when exec() returns.
             QMenu menu;
+            QMenu* columns = menu.addMenu(GetUIString(sTableCustomizeColumn));
+            addColumnEntries(*columns, grid);
+            // A list that has no columns yet would open an empty submenu.
+            columns->menuAction()->setEnabled(!columns->isEmpty());
             ExtendGridHeaderMenu(&menu, grid);
             menu.exec(header->mapToGlobal(at));
         });
@@ -365,16 +384,7 @@
     case 8: {
         // The field chooser: every column, shown or hidden.
         QMenu chooser;
-        const QAbstractItemModel* m = grid->model();
-        for (int c = 0; m && c < m->columnCount(); ++c) {
-            QAction* a = chooser.addAction(m->headerData(c, Qt::Horizontal).toString());
-            a->setCheckable(true);
-            a->setChecked(!grid->isColumnHidden(c));
-            // The column number is a logical index, as isColumnHidden() and setColumnHidden()
-            // expect, so the entry still fits its column after the user has dragged columns
-            // around.
-            connect(a, &QAction::toggled, grid, [grid, c](bool on) { grid->setColumnHidden(c, !on); });
-        }
+        addColumnEntries(chooser, grid);
         chooser.exec(grid->mapToGlobal(QPoint(0, 0)));
         break;
     }
